When a picture is shown after an earlier one, its first pixels can land in the wrong part of the screen, because CurrentWindow still holds the earlier picture's window after a successful mode set. CurrentWindow should match the card's window once the mode is set.

The drawing code moves the window only when CurrentWindow differs from the window it needs, so CurrentWindow has to agree with the card. SetVesaMode breaks that agreement. A mode set puts the card's window A back to position 0, but the function only fills in the granularity, the window function and the screen size. CurrentWindow keeps whatever the last drawing left in it. ResetVesaDisplayState is called from the picture code, but whether that happens between two pictures still has to be checked, and the mode set should not depend on it.

Take mode 101h with 640 bytes a row and 64 KB windows, after a picture that ended in window 4. The next picture starts with a pixel at column 0 of row 450, which is address 288000, or window 4 at offset 25856. At present CurrentWindow is still 4, so the window is not moved and the byte goes through window 0 to address 25856, which is column 256 of row 40. With CurrentWindow at 0 after the mode set, the comparison finds a difference, window 4 is selected and the pixel lands on row 450. A picture that starts at the top left is drawn correctly today, because 0 differs from 4, but it makes a window call that the card does not need.

I could call SelectWindow(0) in SetVesaMode instead. That would move a window that is already at 0 and add a far call to each mode set, so recording the position is enough. I do it only when the mode is usable: a card that refuses the mode has probably left its window alone, and then the old value is the better record.

A test should select window 4, set mode 101h again and expect CurrentWindow to be 0. It should then put a pixel at column 0 of row 450 and find the colour at address 288000, with address 25856 still blank. The comment at the top of the file should also state this rule, since the window comparison relies on it.

@@ -2,7 +2,9 @@
  * Shows pixels through a movable window onto VESA video memory. StartPictureMode comes first,
  * after the picture's colours have been read: it sets the mode, which fills in the screen size and
  * window data used by all later address arithmetic, then loads the palette. PutPixel and PutLine
- * turn coordinates into a linear address and move the window only when CurrentWindow differs.
+ * turn coordinates into a linear address and move the window only when CurrentWindow differs, so
+ * CurrentWindow has to match the card. A mode set takes the card back to window 0 without a call
+ * of the window function, and SetVesaMode follows it there.
  */
 #include "magazine/media/vesa_display.h"
 
@@ -42,6 +44,10 @@
   WindowFunction = Word(block + 12) | static_cast<uint32_t>(Word(block + 14)) << 16;
   ScreenWidth = Word(block + 18);
   ScreenHeight = Word(block + 20);
+  // The mode set has put the card's window at 0. A window number left from the picture before
+  // would make a first pixel in that same window look selected already, and it would be stored
+  // through window 0 instead. A mode that cannot be used leaves the number as it was.
+  if (usable) CurrentWindow = 0;
   return usable;
 }
 
